When the kept machine cannot be resumed, or the user declines it, its state is meant to stay safe under another name. If the file cannot be renamed at that moment, the user is told that it could not be set aside, yet the next save at exit writes over it and the state is lost. A state left behind like this should survive the run. Preserve it as a duplicate where a rename is impossible, and say so in the message. If that fails too, the save at exit should try again and otherwise fail with a reason, leaving the old file untouched.

The promise around the kept machine is that a state which was not loaded gets out of the way, so that the save at exit does not write over it. Today that promise rests on one call. `resume_kept_machine` calls `set_aside(path)` and uses the result only to choose the wording of its message. When the result is empty, the user reads that the state could not be set aside from its path, and nothing else follows from the failure.

The loss happens later, in `save_kept_machine`. It passes `settings_folder + kept_machine_name` straight to `save_state_file`, without knowing that the file at this path is one the program has just failed to protect. The cause is therefore a missing link between the two functions: the first knows about the danger and the second does the damage.

`set_aside` returns an empty string in two situations. Either all the names it tries are taken, from the one without a number up to the one ending in -999, or a free name is found and `std::filesystem::rename` reports an error. The second is the more likely one in practice. On Windows, for instance, another program can hold the file open in a way that forbids renaming but still allows reading. In that situation a copy would succeed where the rename does not.

So I want two layers of protection. The first is a copy under a free name when the rename fails. Once the copy exists, the original may be overwritten at exit, because its content is safe elsewhere. The second layer covers the case where neither works: the path is remembered for the rest of the run, and the save refuses to write there until the state is safe.

I considered putting the copy inside `set_aside` itself, which would be shorter. However, that function is declared as one that renames the file and returns an empty string when it could not be renamed. A copy leaves the original in place, so a non-empty result would no longer mean that the path is free. I keep `set_aside` as a pure rename and give the copy its own local function, `copy_aside`.

Both functions need the same search for a free name, so I move that loop into `free_name_beside`. The order of the names and the limit stay as they are, and an empty path means that all of them are taken. `set_aside` then asks for a name, returns an empty string if there is none, and otherwise renames. Its results are the same as today, including giving up after the first failed rename instead of trying further names.

The copy has one trap. If `copy_file` fails halfway, for example because the disk is full, it can leave an incomplete file under a name that looks like a preserved state, so I remove that remainder. But `copy_file` without options also fails when the target already exists, which can happen if another process takes the name after the search. Removing the target then would delete somebody else's file, so the removal is skipped when the error is `std::errc::file_exists`.

For the link between the functions I use a set of paths, `states_in_the_way`, in the anonymous namespace. The two functions share no object, and their signatures are used by the desktop code, so passing the information through the caller would mean changing more than this file. A set keyed by path is better than a single flag, because a process that works with several settings folders, as a test program probably does, must not have one folder block another. A successful resume takes its path out of the set, since a loaded state no longer needs protection.

At exit, a path that is not in the set goes directly to `save_state_file`, as it does now. For a path in the set, I first check whether the file is still there, because the user may have moved it by hand after reading the message. I compare the file type with `not_found` instead of calling `exists`, so that a check that itself fails counts as a file still in place. If the file is there, the rename and then the copy are tried again, since whatever held the file at the start may have released it.

If both fail again, `save_kept_machine` returns false and names the path and the reason in `error`. This means that the present machine is not kept in that case, which is a real cost. I still prefer it to overwriting: the function already reports failure this way, the desktop code already tests its result at exit, and the user can clear the obstacle. A silent overwrite leaves nothing to recover. The path also stays in the set, so a repeated save tries once more.

Take a settings folder `/tmp/s/` that holds an unusable `x07.state` and all 999 names from `x07-set-aside.state` to `x07-set-aside-999.state`. Under the present code, resuming reports that the state could not be set aside from `/tmp/s/x07.state`, and the next `save_kept_machine` hands that same path to `save_state_file`, which replaces the old content. Under the new code, the message at the start is the same, but the save returns false with "cannot save /tmp/s/x07.state: it holds the machine kept from an earlier run, which could not be set aside". If `x07-set-aside-5.state` is deleted before another save, the old state is renamed to that name and the new one is written to `x07.state`.

In the second example the rename is refused but the file can be read, and no other name is taken. Today the message ends with the failure and the state is lost at exit. With the change, the content is copied to `/tmp/s/x07-set-aside.state`, the message says "; it was copied to /tmp/s/x07-set-aside.state", and the save at exit goes ahead normally. The wordings for a successful rename and for a complete failure stay exactly as they are, so only the new outcome gets a new text.

One consequence of the copy is that the unusable original stays at `x07.state` until the save at exit replaces it. If the program ends without that save, the next start meets the same state again and may make a second copy. That wastes a little space but loses nothing, so I accept it.

The tests should pin down the scenario with all names taken, because it needs no file locks and works on every platform. Resuming must return false, the save must then return false with a non-empty error, and the bytes of `x07.state` must be unchanged. After one name is freed, the save must succeed and the old bytes must be found under that name. Two further cases are worth having: the user removes the old file during the run and the save succeeds, and `set_aside` still produces the plain name first and then the one ending in -2.

@@ -2,8 +2,9 @@
  * Loads save states with the user's consent and carries a machine over from one run to the next.
  * Loading goes through load_state_asking, which reads, checks, asks and only then loads, and can
  * stop at each step. resume_kept_machine builds on it and moves a state that was not loaded out of
- * the way, so that the next save at exit does not write over it. File names are appended directly
- * to the settings folder, which therefore has to end in a separator.
+ * the way, so that the next save at exit does not write over it. A state that can be neither moved
+ * nor copied is remembered for the run, and save_kept_machine fails rather than replace it. File
+ * names are appended directly to the settings folder, which therefore has to end in a separator.
  */
 #include "host/state_files.h"
 
@@ -13,12 +14,48 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
 
 std::string ini_path(const std::string& settings_folder) {
     return settings_folder + "x07.ini";
+}
+
+// The kept states, by path, that this run has neither resumed nor preserved under another name.
+// save_kept_machine does not write over them.
+std::set<std::string> states_in_the_way;
+
+// A name beside the file that is still free. The first name tried has no number, the second ends
+// in -2, and so on up to -999; when all are taken the result is empty.
+std::filesystem::path free_name_beside(const std::filesystem::path& original) {
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    std::error_code ec;
+    for (int n = 1; n < 1000; n++) {
+        std::string name = stem;
+        name.append("-set-aside");
+        if (n > 1) name.append("-").append(std::to_string(n));
+        name.append(extension);
+        const std::filesystem::path aside = original.parent_path() / name;
+        if (!std::filesystem::exists(aside, ec)) return aside;
+    }
+    return {};
+}
+
+// For a file that set_aside cannot rename, such as one that another program holds open: copies it
+// to a free name beside it. The path of the copy, or empty when there is none.
+std::string copy_aside(const std::string& path) {
+    const std::filesystem::path original(path);
+    const std::filesystem::path aside = free_name_beside(original);
+    if (aside.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::copy_file(original, aside, ec)) return aside.string();
+    // An incomplete copy must not pass for a preserved state. A file that someone else created
+    // under the name in the meantime is left alone.
+    if (ec != std::errc::file_exists) std::filesystem::remove(aside, ec);
+    return {};
 }
 
 } // namespace
@@ -107,9 +144,14 @@
     const STATE_LOAD outcome = load_state_asking(machine, path, ask, told);
     if (outcome == STATE_LOAD::loaded) {
         messages.insert(messages.end(), told.begin(), told.end());
+        states_in_the_way.erase(path);
         return true;
     }
-    const std::string aside = set_aside(path);
+    std::string aside = set_aside(path);
+    const bool renamed = !aside.empty();
+    // A copy is enough to preserve the state: the save at exit may then replace the original.
+    if (!renamed) aside = copy_aside(path);
+    if (aside.empty()) states_in_the_way.insert(path);
     // A declined load leaves no message in told, so it has its own wording; a refused one gives
     // its reason in brackets.
     std::string text = outcome == STATE_LOAD::declined
@@ -117,35 +159,39 @@
                            : "The machine kept from the last run could not be resumed (" +
                                  (told.empty() ? std::string("unknown reason") : told.front()) +
                                  ")";
-    text += aside.empty() ? "; it could not be set aside from " + path
-                          : "; it was set aside as " + aside;
+    if (aside.empty())
+        text += "; it could not be set aside from " + path;
+    else
+        text += (renamed ? "; it was set aside as " : "; it was copied to ") + aside;
     messages.push_back(text + ". The machine starts afresh.");
     return false;
 }
 
 bool save_kept_machine(const MACHINE& machine, const std::string& settings_folder,
                        std::string& error) {
-    return machine.save_state_file(settings_folder + kept_machine_name, &error);
+    const std::string path = settings_folder + kept_machine_name;
+    if (states_in_the_way.count(path) != 0) {
+        std::error_code ec;
+        // Tried once more, since whatever held the file at the start may have released it. Only a
+        // file known to be gone needs no protection; a failed test counts as a file in place.
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found &&
+            set_aside(path).empty() && copy_aside(path).empty()) {
+            error = "cannot save " + path +
+                    ": it holds the machine kept from an earlier run, which could not be set aside";
+            return false;
+        }
+        states_in_the_way.erase(path);
+    }
+    return machine.save_state_file(path, &error);
 }
 
 std::string set_aside(const std::string& path) {
     const std::filesystem::path original(path);
-    const std::string stem = original.stem().string();
-    const std::string extension = original.extension().string();
+    // A free name is needed because rename would replace an existing file of that name on POSIX
+    // systems. When there is none, the file stays.
+    const std::filesystem::path aside = free_name_beside(original);
+    if (aside.empty()) return {};
     std::error_code ec;
-    // The first name tried has no number, the second ends in -2, and so on up to -999; when all
-    // are taken the result is empty and the file stays.
-    for (int n = 1; n < 1000; n++) {
-        std::string name = stem;
-        name.append("-set-aside");
-        if (n > 1) name.append("-").append(std::to_string(n));
-        name.append(extension);
-        const std::filesystem::path aside = original.parent_path() / name;
-        // Tested first because rename would replace an existing file of that name on POSIX
-        // systems.
-        if (std::filesystem::exists(aside, ec)) continue;
-        std::filesystem::rename(original, aside, ec);
-        return ec ? std::string() : aside.string();
-    }
-    return {};
+    std::filesystem::rename(original, aside, ec);
+    return ec ? std::string() : aside.string();
 }
